The interface tables accept some mistyped words without complaint. Text after an id's number is dropped, and a kinds part other than g, p, gp or m is taken as it stands. The expected layout is then wrong, and a typo in the table looks like a fault in the type library. Such words should stop the table from being built, with an error that shows the word.

Each word has the form name, optional kinds, optional id, and the comment above Table gives the kinds as g, p, gp and m. The present code does not hold a word to that form. The id comes from std::stol with nullptr as its second argument, so nobody learns where the number ended. The kinds are whatever follows the equals sign, and nothing compares them with the four permitted values.

The id problem is the more deceptive one. For "accName:-5003=p", where the two parts are swapped, stol reads -5003 and ignores "=p". The resize then cuts the word at the colon, so no equals sign is found and the kinds fall back to "g". A property put silently becomes a property get with a believable id. For "Close=m:0x1O3", with a letter O in place of a zero, stol stops after "0x1" and the id is 1. With the new check, stol reports that it consumed 5 of 7 characters in the first case and 3 of 5 in the second, and both words are refused.

The kinds fail differently. "Delete=n" passes the letter n on as a kind, although InterfaceSlot only knows 'g', 'p' and 'm'. "Caption=" gives an empty string, so the loop over the kinds probably adds no slot, and later slots and derived ids move down. Comparing the whole string with the four permitted values catches both. It also refuses "pg", which is right, because the order decides which slot is the get and the documented form is "gp".

I throw std::invalid_argument because stol already throws it when there is no number after the colon, so a bad word keeps failing in one way. Skipping the word or falling back to a default would only move the confusion into the layout comparison. The message carries the word, since an error without it would leave someone searching long strings. That needs a narrow copy of the word, and a cast per character is enough for the ASCII names used here. An id too large for long needs nothing new, because stol throws std::out_of_range for it. The id has to be checked before the resize, while the text after the colon is still there. The kinds are checked after it, so their message shows the word without its id.

PublishedInterfaces feeds testing::ValuesIn in TypeLibraryTest, so a refused word probably ends the test program while the suite is being set up. That is abrupt, but a wrong expected table makes the comparison worthless anyway. Well-formed words keep their ids and kinds, including "0xF000", "-5000" and a plain 0, and the existing suite should pin that down. Table sits in an unnamed namespace, so a separate test cannot call it with a bad word. Mistyping one word locally is the simplest way to see the error.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 // Marks a word without ":id", whose id is then derived from its slot.
 constexpr long own = -1000000;    // the id counts the interface's functions from its base
+
+// Stops the building of the tables at a mistyped word. The words are plain ASCII, so the casts lose
+// nothing.
+[[noreturn]] void Refuse(const std::wstring& word, const char* reason)
+{
+    std::string text;
+    for (const wchar_t letter : word)
+        text += static_cast<char>(letter);
+    throw std::invalid_argument("Interface table word \"" + text + "\": " + reason);
+}
+
+// Reads the id after the word's colon. stol stops at the first character that it cannot use, so the
+// rest, such as the "=p" of "Name:5=p", has to be looked for here.
+long ReadId(const std::wstring& word, std::size_t colon)
+{
+    const std::wstring number = word.substr(colon + 1);
+    std::size_t end = 0;
+    // Base 0 lets stol take hex such as "0xF000" as well as negative decimals such as "-5000".
+    const long id = std::stol(number, &end, 0);
+    if (end != number.size())
+        Refuse(word, "there is text after the id's number");
+    return id;
+}
 
 // Reads "Name Name=gp Name=m:id ...": a property that can be read unless the kinds (g, p, gp, m) say
 // otherwise, with the id that counts functions unless one is given.
@@ -25,12 +49,13 @@
     for (std::wstring word; words >> word;)
     {
         const std::size_t colon = word.find(L':');
-        // Base 0 lets stol take hex such as "0xF000" as well as negative decimals such as "-5000".
-        const long given = colon == word.npos ? own : std::stol(word.substr(colon + 1), nullptr, 0);
+        const long given = colon == word.npos ? own : ReadId(word, colon);
         // With no colon, colon is npos, and min keeps the whole word.
         word.resize(std::min(colon, word.size()));
         const std::size_t equals = word.find(L'=');
         const std::wstring kinds = equals == word.npos ? L"g" : word.substr(equals + 1);
+        if (kinds != L"g" && kinds != L"p" && kinds != L"gp" && kinds != L"m")
+            Refuse(word, "the kinds have to be g, p, gp or m");
         // The id is fixed before the kinds loop, so both slots of a "gp" word share one id, while
         // a derived id still follows the slot. For _IMsoDispObj (base 0x60020000, first slot 7),
         // "Application" gets slot 7 and id 0x60020000, and "Creator" gets slot 8 and id
